CSV files whose columns are separated by "|" are read today as if ";" were the separator, so they don't split into columns. Recognise "|" when the heading line holds no semicolon, comma or tab, and the first non-blank line below it also contains "|", or no such line exists. A "|" that appears in the heading but not in that line must not split the file.

detectSeparator knows three candidates: it counts semicolons, commas and tabs, and picks among them. When all three counts are 0, the first condition holds because 0 >= 0, and the conditional expression under it returns u';'. A heading such as Name|City therefore gets a semicolon as its separator, although the file contains none. The pipe is a common separator in exports from databases and older systems, and nothing in the choice considers it.

I want the pipe to be a last resort, not a fourth equal candidate. If it competed by count, a heading like a|b|c;d would change from semicolon to pipe, and files that split correctly today would break. Asking about pipes only when the other three counts are 0 leaves every other decision as it is. Once that case returns early, the conditional expression in the semicolon branch has no purpose: if semicolons is at least as large as both other counts and not all three are 0, it must be positive. That branch can then simply return u';', and the line that chooses between comma and tab stays as it is.

A pipe in the heading alone is weak evidence, because a one-column file can have a heading like Price | EUR. So I also look at the first line below the heading that is not blank and require an unquoted pipe there. If there is no such line, the heading decides alone, so an export with headings but no rows still splits. This check fits in a small helper, pipesSeparate, which tracks quotes in the same toggling way. A line break inside a quoted heading then does not end the line, and a quoted pipe does not count. A carriage return followed by a line feed looks like an extra blank line to the helper, which is harmless because blank lines below the heading are skipped.

Take Name|City followed by Anna|Oslo. The present code has counts 0, 0 and 0 and returns u';'; the new code finds a pipe in both lines and returns u'|'. Take Price | EUR followed by 12. Both versions return u';', because the second line ends without a pipe. One result does change for existing input: a one-column file with unquoted pipes in both its heading and its first row will now split. I accept that, since such a file cannot be told apart from a pipe-separated one.

The comment at the top of the file lists the separators, so it has to mention the new rule. The parser probably works with whatever character detection returns, so I expect no change there, but a test should confirm it by checking the resulting cells. Tests should pin down the two examples above, a heading with pipes and no rows, a blank line between heading and first row, a quoted pipe in the heading, and a heading that mixes pipes with one semicolon, which must still give u';'.

@@ -1,5 +1,6 @@
-// .csv files: separator ";" or "," (or a tab) found in the heading line, quoted values with
-// doubled quotes and line breaks, UTF-8 with or without byte order mark or Windows-1252.
+// .csv files: separator ";" or "," (or a tab) found in the heading line, failing those "|" if the
+// first row has it too, quoted values with doubled quotes and line breaks, UTF-8 with or without
+// byte order mark or Windows-1252.
 
 #include "exchange/sheet_internal.h"
 
@@ -42,6 +43,34 @@
     return decodeWindows1252(bytes);
 }
 
+// A "|" may also be plain text in the heading of a single column ("Price | EUR"), so it counts as
+// separator only if the first line below that is not blank has one too, or there is no such line.
+bool pipesSeparate(QStringView text) {
+    bool quoted = false, heading = true, blank = true, pipe = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            blank = false;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\n' || c == u'\r') {
+            if (heading && !pipe)
+                return false;
+            if (!heading && !blank)
+                return pipe;
+            heading = false;
+            blank = true;
+            pipe = false;
+        } else {
+            if (c == u'|')
+                pipe = true;
+            if (!c.isSpace())
+                blank = false;
+        }
+    }
+    return pipe || (!heading && blank);
+}
+
 QChar detectSeparator(QStringView text) {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -59,8 +88,10 @@
         else if (c == u'\t')
             ++tabs;
     }
+    if (semicolons == 0 && commas == 0 && tabs == 0)
+        return pipesSeparate(text) ? u'|' : u';';
     if (semicolons >= commas && semicolons >= tabs)
-        return semicolons > 0 || (commas == 0 && tabs == 0) ? u';' : u',';
+        return u';';
     return commas >= tabs ? u',' : u'\t';
 }
 
